When a JWK is refused because of one of its members, the error hardly says which. An EC key with an unsupported curve, a missing coordinate, a padded one and one that is a byte short all give the same text, and the private members of an RSA key share one message as well. Someone registering a key has to guess. The error should name the offending "kty", "crv" or key member and say what is wrong with it, without repeating the member's value. Which keys are accepted, and the ErrBadKey identity, must stay as they are.

The converters know exactly why they refuse a JWK, but they lose that knowledge before they build the error. bytesMember returns std::nullopt when a member is absent, when it is not a string and when it is not base64url, so its callers cannot tell these three cases apart. The callers then merge several conditions into a single if with a single text.

The EC converter is the clearest case. One condition covers "crv", the presence of x and y, and the size of both coordinates, and every failure becomes "EC JWK is not a P-256 point". The OKP converter does the same with "OKP JWK is not an Ed25519 key". In the RSA converter, a loop over six private members answers any problem with "RSA JWK private members", although the loop variable member holds the very name that the reader needs.

This matters because JWKs come from outside this code. The client assertion and webauthn services both pass parsed JSON objects to Key::FromJWK, and so does the key ring. The texts probably end up in a log line or in front of whoever supplied the key. That person often has a long JSON object in which one member is wrong, and the present text does not narrow it down.

The right place for the distinction is bytesMember, because that is where the information gets lost. If it returns a Result<std::string> instead of an optional, its error can say that the member is missing, is not a string or is not unpadded base64url. The converters then only pass the error on, in the same style as FromJWK already does with made.error(). The alternative is to keep the optional and let each converter look at the member again after a failure, but that would repeat the same questions for n, e, x, y, d and the CRT members.

The width check belongs in the same helper. P-256 coordinates, the P-256 private number and both Ed25519 halves have a fixed size, while RSA integers do not. An optional width argument with a default of 0, meaning no fixed size, covers both situations. When the size differs, the error gives the actual and the expected number of bytes. A stripped leading zero is a mistake that encoders really make, and the two numbers make it recognisable at once.

The "crv" member is plain text and not base64url, so it needs its own small check. The EC and OKP converters ask the same question with a different curve name, so one helper, checkCurve, can serve both. It returns an Error, which TRY_ERR from the error header can propagate. I run it before the coordinates are read, because a P-384 key also has coordinates of the wrong size, and a complaint about the size of x would then point at a symptom instead of the cause.

Take an EC JWK with "crv" set to "P-256", a good x and a y that decodes to 31 bytes because its leading zero was dropped. Today the comparison of y->size() with kP256Bytes fails, and keyError receives "EC JWK is not a P-256 point". The same JWK with "crv" set to "P-384" yields exactly the same words. With the new code the first JWK gives EC JWK "y" has 31 bytes instead of 32, and the second gives EC JWK "crv" is not P-256.

A second example is a private RSA JWK that carries d, p, q, dp and dq but no "qi". The loop reaches the sixth pair, bytesMember returns std::nullopt, and the message is "RSA JWK private members". Afterwards the message is RSA JWK "qi" is missing. If "qi" is present but was written with padding, the strict decoder rejects it as it does now, and the text says that the member is not unpadded base64url. I keep the old text for the case where push itself fails, since at that point the member has been read correctly and the fault lies with OpenSSL.

The error must not quote what it found. These objects can hold a private key, and a malformed "d" is still mostly a private key, so putting its text into an error could carry it into a log. For that reason the messages contain only the kind of JWK, the member name, the expected curve and byte counts. The wrong "crv" is not echoed either, because it is arbitrary text from outside and the expected name is enough to act on.

In FromJWK the text for an unsuitable "kty" is only "JWK kty". I separate the absent or non-text member from an unknown name by returning early when stringMember gives nullopt. The last branch of the conditional then handles only real strings, and its message can list RSA, EC and OKP as the accepted names. The comment above the conditional currently says that a missing "kty" ends in that last branch, so it has to change too. The comment in the EC converter about a missing "crv" comparing unequal goes for the same reason.

What is accepted does not move. Each condition that refuses a key today still refuses it, only in separate steps, and no new condition is added. When a JWK has several faults, the first one found is reported: "crv" before x, x before y, and the public members before the private ones. Every refusal still goes through keyError, so callers that test for ErrBadKey should notice nothing. Code that compares the old message texts would notice, and that still has to be checked, although matching on the error identity is the documented way.

Tests should start from a valid JWK for each "kty", spoil one member at a time, and check both Is(err, ErrBadKey) and that ErrorText contains the quoted member name. The useful cases are a missing member, a number in place of a string, a padded value, a 31-byte y, a wrong "crv", and an absent as well as an unknown "kty". One further test should give a private key a malformed "d" and check that its value does not appear in the error text, because a later change to the wording could easily break that property.

@@ -83,11 +83,34 @@
   return std::string(v->as_string());
 }
 
-// A base64url member decoded; nullopt when absent, not text or not base64url.
-std::optional<std::string> bytesMember(const boost::json::object& o, std::string_view name) {
+// How errors name a member: the kind of JWK, then the member in quotes. Values found in a JWK stay
+// out of the texts, because it can hold a private key.
+std::string jwkMember(std::string_view kind, std::string_view name) {
+  return std::string(kind) + " JWK \"" + std::string(name) + "\"";
+}
+
+// A base64url member decoded. The error tells apart a member that is absent, not a string, not
+// base64url or, when width is not zero, not exactly width bytes long.
+Result<std::string> bytesMember(const boost::json::object& o, std::string_view kind, std::string_view name,
+                                std::size_t width = 0) {
+  if (!o.contains(name)) return Fail(keyError(jwkMember(kind, name) + " is missing"));
   auto text = stringMember(o, name);
-  if (!text) return std::nullopt;
-  return Base64URLDecode(*text);
+  if (!text) return Fail(keyError(jwkMember(kind, name) + " is not a string"));
+  auto bytes = Base64URLDecode(*text);
+  if (!bytes) return Fail(keyError(jwkMember(kind, name) + " is not unpadded base64url"));
+  if (width != 0 && bytes->size() != width) {
+    return Fail(keyError(jwkMember(kind, name) + " has " + std::to_string(bytes->size()) + " bytes instead of " +
+                         std::to_string(width)));
+  }
+  return *std::move(bytes);
+}
+
+// Ok() when "crv" names curve, the only one supported for this kind of JWK.
+Error checkCurve(const boost::json::object& jwk, std::string_view kind, std::string_view curve) {
+  auto crv = stringMember(jwk, "crv");
+  if (!crv) return keyError(jwkMember(kind, "crv") + " is missing or not a string");
+  if (*crv != curve) return keyError(jwkMember(kind, "crv") + " is not " + std::string(curve));
+  return Ok();
 }
 
 // Reads the bytes as a big-endian number. The result is null when OpenSSL cannot allocate it, so
@@ -122,9 +145,10 @@
 }
 
 Result<EVP_PKEY*> rsaFromJWK(const boost::json::object& jwk) {
-  auto n = bytesMember(jwk, "n");
-  auto e = bytesMember(jwk, "e");
-  if (!n || !e) return Fail(keyError("RSA JWK without n or e"));
+  auto n = bytesMember(jwk, "RSA", "n");
+  if (!n) return Fail(n.error());
+  auto e = bytesMember(jwk, "RSA", "e");
+  if (!e) return Fail(e.error());
   ParamBuildPtr bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
   std::vector<BNPtr> held;  // the builder keeps pointers to the numbers until the params are made
   // Keeps the number in held before pushing it. Growing the vector moves the owners but not the
@@ -149,21 +173,23 @@
         {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
     }};
     for (const auto& [member, param] : kPrivate) {
-      auto value = bytesMember(jwk, member);
-      if (!value || !push(param, *value)) return Fail(keyError("RSA JWK private members"));
+      auto value = bytesMember(jwk, "RSA", member);
+      if (!value) return Fail(value.error());
+      if (!push(param, *value)) return Fail(keyError("RSA JWK private members"));
     }
   }
   return fromParams("RSA", bld.get(), has_private);
 }
 
 Result<EVP_PKEY*> ecFromJWK(const boost::json::object& jwk) {
-  auto x = bytesMember(jwk, "x");
-  auto y = bytesMember(jwk, "y");
-  // A missing "crv" compares unequal and is refused like a wrong one. Coordinates must have their
-  // full width, so one stripped of a leading zero, 31 bytes long, does not pass.
-  if (stringMember(jwk, "crv") != "P-256" || !x || !y || x->size() != kP256Bytes || y->size() != kP256Bytes) {
-    return Fail(keyError("EC JWK is not a P-256 point"));
-  }
+  // The curve comes first: on another curve the coordinates would only seem to have a wrong size.
+  TRY_ERR(checkCurve(jwk, "EC", "P-256"));
+  // Coordinates must have their full width, so one stripped of a leading zero, 31 bytes long, does
+  // not pass.
+  auto x = bytesMember(jwk, "EC", "x", kP256Bytes);
+  if (!x) return Fail(x.error());
+  auto y = bytesMember(jwk, "EC", "y", kP256Bytes);
+  if (!y) return Fail(y.error());
   // The uncompressed point form: the byte 04, then x and y, 65 bytes in all. Whether the point
   // lies on the curve is tested in fromParams.
   std::string point = "\x04" + *x + *y;
@@ -176,8 +202,8 @@
   BNPtr d(nullptr, BN_clear_free);
   const bool has_private = jwk.contains("d");
   if (has_private) {
-    auto dBytes = bytesMember(jwk, "d");
-    if (!dBytes || dBytes->size() != kP256Bytes) return Fail(keyError("EC JWK private member"));
+    auto dBytes = bytesMember(jwk, "EC", "d", kP256Bytes);
+    if (!dBytes) return Fail(dBytes.error());
     d = toBN(*dBytes);
     if (!d || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1) {
       return Fail(keyError("EC JWK private member"));
@@ -187,18 +213,17 @@
 }
 
 Result<EVP_PKEY*> okpFromJWK(const boost::json::object& jwk) {
-  auto x = bytesMember(jwk, "x");
-  if (stringMember(jwk, "crv") != "Ed25519" || !x || x->size() != kEd25519Bytes) {
-    return Fail(keyError("OKP JWK is not an Ed25519 key"));
-  }
+  TRY_ERR(checkCurve(jwk, "OKP", "Ed25519"));
+  auto x = bytesMember(jwk, "OKP", "x", kEd25519Bytes);
+  if (!x) return Fail(x.error());
   const auto* xData = reinterpret_cast<const unsigned char*>(x->data());
   if (!jwk.contains("d")) {
     EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, xData, x->size());
     if (pkey == nullptr) return Fail(keyError("Ed25519 public key"));
     return pkey;
   }
-  auto d = bytesMember(jwk, "d");
-  if (!d || d->size() != kEd25519Bytes) return Fail(keyError("OKP JWK private member"));
+  auto d = bytesMember(jwk, "OKP", "d", kEd25519Bytes);
+  if (!d) return Fail(d.error());
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(d->data()), d->size());
   if (pkey == nullptr) return Fail(keyError("Ed25519 private key"));
@@ -292,11 +317,12 @@
 
 Result<Key> Key::FromJWK(const boost::json::object& jwk) {
   auto kty = stringMember(jwk, "kty");
-  // A missing or non-text "kty" is nullopt, equals none of the names and ends in the last branch.
+  if (!kty) return Fail(keyError("JWK \"kty\" is missing or not a string"));
+  // A "kty" that equals none of the names ends in the last branch.
   Result<EVP_PKEY*> made = kty == "RSA"   ? rsaFromJWK(jwk)
                            : kty == "EC"  ? ecFromJWK(jwk)
                            : kty == "OKP" ? okpFromJWK(jwk)
-                                          : Result<EVP_PKEY*>(Fail(keyError("JWK kty")));
+                                          : Result<EVP_PKEY*>(Fail(keyError("JWK \"kty\" is not RSA, EC or OKP")));
   if (!made) return Fail(made.error());
   // The converters test the same "d" member, so the flag agrees with what they put in the key.
   ASSIGN_OR_RETURN(Key key, adopt(*made, jwk.contains("d")));
